The tween tests have no case for the ready-made pulse, the quick swell and return that panels use, nor for its variant that starts over from rest. A pulse that came back to the wrong size, or a restart that kept a half-swollen scale as its resting size, would go unnoticed here. Please cover the peak, timing and final scale of both, and what a restart stops.

The comment at the top of the file lists the subjects under test, and pulses are not among them. The tween header offers two such helpers. `Pulse` takes the uniform scale to a peak and back in two yoyo legs, ending on the scale it started with, while `PulseFromRest` first kills the tweens that target the object and sets its scale to 1. A mistake in either promise leaves a panel permanently the wrong size, so both deserve checks of their own.

Building the same motion in a test from `Scale` and `SetLoops` would exercise the general loop code, but it would not notice if a helper passed the wrong loop count, leg length or starting scale. I therefore call the helpers directly. I give them a section of their own after the shake test, since a shake is also a ready-made motion that ends where it began, and I add pulses to the list in the opening comment so that it stays true.

For `Pulse`, the starting scale matters most. From a scale of 1, a helper that always came to rest at 1 would look correct. I start at 1.5, with a peak of 2 and a leg of 0.25 s. The scale should be about 2 after 15 frames, the callback should still be silent after 29, and on frame 30 it should fire once with the scale at exactly 1.5. Today no check here sees a `Pulse` that ends at 1. With the new case, the final comparison fails. The count at frame 29 also catches a helper that treats 0.25 s as the length of the whole pulse.

For `PulseFromRest`, the useful case is a second call while the first pulse is still swelling. With the default peak of 1.1 and leg of 0.2 s, six frames are half of the first leg, so under the default OutQuad ease the scale is about 1.075. If the second call read that as its start, the object would end at 1.075. The new case expects exactly 1 straight after the call, about 1.1 twelve frames later, and exactly 1 again after 24 frames. The first pulse must be inactive and its callback must stay silent, because it is killed and not completed.

There is one more boundary to pin down. The kill covers tweens that target the object, and a tween of one of its components has the component as its target. A one-second fade on a sprite of the same object should therefore still be active after the restart, and it should be the one tween left when the second pulse ends, 30 frames in. This would catch a helper that cleared everything the object owns. I compare the resting scales exactly, because an ease of 0 gives back the start value unchanged, and I allow a small tolerance at the peaks, where the frame times are sums of rounded floats.

@@ -1,5 +1,5 @@
 // Tests of the tweening facility: eases, delays, loops, kill and complete, pause, integer
-// rolls, rotation modes, shakes, sequences, lifetime and changes made from callbacks.
+// rolls, rotation modes, shakes, pulses, sequences, lifetime and changes made from callbacks.
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
@@ -527,6 +527,47 @@
   EXPECT_EQ(run(), first);
 }
 
+// --- pulses
+
+TEST_F(TweenTest, PulseReachesItsPeakAndReturnsToTheScaleItStartedFrom) {
+  Object* o = eng::CreateObject("o");
+  // Not 1, so that a pulse which always came to rest at 1 would fail.
+  o->localScale = {1.5f, 1.5f, 1.5f};
+  int done = 0;
+  tween::Pulse(o, 2.f, 0.25f).OnComplete([&] { ++done; });
+  Frames(15);
+  EXPECT_NEAR(o->localScale.x, 2.f, 1e-4f);
+  // The 0.25 s are one leg, so the way back takes another 15 frames.
+  Frames(14);
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(o->localScale, (Vec3{1.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(TweenTest, PulseFromRestReplacesARunningPulseAndEndsAtOne) {
+  Object* o = eng::CreateObject("o");
+  auto* spr = o->AddComponent<eng::Sprite>();
+  int firstDone = 0, secondDone = 0;
+  TweenRef fade = tween::Fade(spr, 0.f, 1.f);
+  TweenRef first = tween::PulseFromRest(o).OnComplete([&] { ++firstDone; });
+  // Half way through the first leg; a second pulse that started from here would also end here.
+  Frames(6);
+  EXPECT_GT(o->localScale.x, 1.05f);
+  tween::PulseFromRest(o).OnComplete([&] { ++secondDone; });
+  EXPECT_EQ(o->localScale, Vec3::One());
+  EXPECT_FALSE(first.IsActive());
+  // The fade targets the sprite and not the object, so the restart leaves it running.
+  EXPECT_TRUE(fade.IsActive());
+  Frames(12);
+  EXPECT_NEAR(o->localScale.x, 1.1f, 1e-4f);
+  Frames(12);
+  EXPECT_EQ(o->localScale, Vec3::One());
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(tween::Count(), 1u);
+}
+
 // --- colours, fills, anchors
 
 TEST_F(TweenTest, ComponentTweensChangeTheirPropertyAndAreKilledByComponent) {
